The helper can leave behind only a single recorded file when it imitates a killed save, so the clearing of a folder's copy, such as an unfinished folder download, cannot be exercised. Let tests leave a recorded, partly filled folder with a nested folder too.

The usage comment offers `sidecar PATH`, which records PATH and writes into it, so what it leaves is one regular file. HiddenCopies also knows a second kind of copy: `CopyKind::folder`, used for a folder's download, is removed with all it holds, and only a folder's record may remove a folder. No mode described in the comment leaves such a copy, so a test has no way to produce one through this helper.

I add a separate mode, `sidecar-folder PATH`, instead of making `sidecar` guess from what is at PATH. The record has to be made before the copy exists, so there is nothing to inspect at that moment, and the kind has to be stated up front. A separate word also leaves the meaning of `sidecar PATH` alone. The durability is passed as `Durability::synced`, which is the constructor's default, because the kind is the parameter after it.

The folder should not be empty, since a plain `rmdir` would clear an empty one and prove little. I therefore put a file named `partial` in PATH and another in a subfolder `inner`, so that the removal has to descend. The process then ends with `::_exit(0)`, which runs no destructors, so the record stays as it would after a kill. If PATH already exists, `mkdir` fails and the helper returns 4, the code it already uses when a copy cannot be made. This mode needs `QDir` as a new include.

Take `sidecar-folder /tmp/t/.Album.corvalent-X`. Today no mode matches that word, and nothing is created. With the change the process exits with 0 and leaves `.Album.corvalent-X/partial` and `.Album.corvalent-X/inner/partial`, each holding the seven bytes "partial". A test should check that both files exist after this run, then run `settle` with the same environment and check that the whole folder is gone. PATH must bear a hidden copy's name, because a record naming anything else is dropped with nothing touched.

@@ -1,6 +1,9 @@
 // A save that ends without a word, as a killed one does, for the tests of what the next start
 // clears. Records go to the application folder of the environment given.
 //   hidden_copy_helper sidecar PATH                 records PATH, writes into it, ends
+//   hidden_copy_helper sidecar-folder PATH          records PATH as a folder's copy, makes it with
+//                                                   a file "partial" in it and another in its
+//                                                   subfolder "inner", ends
 //   hidden_copy_helper rewrite FILE [BACKUP]        starts rewriting FILE in place with as many
 //                                                   bytes "N" (its old bytes in BACKUP when given,
 //                                                   else a private copy) and ends once the whole
@@ -19,6 +22,7 @@
 #include "platform/SidecarWrite.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <csignal>
@@ -55,6 +59,21 @@
             return 4;
         ::_exit(0);
     }
+    if (arguments.size() >= 3 && arguments[1] == QLatin1String("sidecar-folder")) {
+        const HiddenCopies::Sidecar record(
+            arguments[2], arguments[2], HiddenCopies::Durability::synced, HiddenCopies::CopyKind::folder);
+        // A file at each of two levels, so that removing the copy has to descend.
+        const QString inner = arguments[2] + QLatin1String("/inner");
+        if (!QDir().mkdir(arguments[2]) || !QDir().mkdir(inner))
+            return 4;
+        for (const QString &folder : { arguments[2], inner }) {
+            QFile partial(folder + QLatin1String("/partial"));
+            if (!partial.open(QIODevice::WriteOnly | QIODevice::NewOnly) || partial.write("partial") != 7
+                || !partial.flush())
+                return 4;
+        }
+        ::_exit(0);
+    }
     if (arguments.size() >= 3 && arguments[1] == QLatin1String("rewrite")) {
         SidecarWrite::rewriteInPlace(
             arguments[2], bytesThenEnd(QFile(arguments[2]).size() / 2), std::nullopt, arguments.value(3));
